When the keyframe chosen for a clip's thumbnail cannot be turned into a picture, for instance because its data is damaged, the clip ends up with no thumbnail, even if the cut has come across another usable keyframe. In that case the thumbnail should show the next best keyframe the cut has found, again preferring those shown in the clip and then the nearest to the asked time. When the first choice works, the result should stay as it is today. If no picture can be made, the error should still give the first choice's reason.

`ThumbnailPick` holds exactly one keyframe. Its `offer` compares a new keyframe with the held one, prefers keyframes shown in the clip, and then prefers the smaller distance to the asked time. When the new one wins, `av_packet_unref` releases the previous packet. When the new one loses, `offer` returns without keeping anything. Either way, only one candidate exists once the search is over.

The end of the copy depends on that single candidate. If `maker` exists and `pick.found` is true, `copied.thumbnail` is whatever `maker->finish()` returns. If that is an error, the next lines wrap it in "thumbnail failed for … (…)" and the clip goes out without a picture. One keyframe that does not decode is therefore enough to lose the thumbnail, although the clip itself may be fine.

A concrete case shows the loss. Take a clip of 4 seconds with a thumbnail asked at 2, and keyframes offered at 0.5 and then 2.5. The present `offer` first holds 0.5 with a distance of 1.5. Then 2.5 arrives with a distance of 0.5, so the packet at 0.5 is released and replaced. If the keyframe at 2.5 is damaged, `finish` fails and the result is an error, although a good keyframe was in hand a moment earlier.

So the pick has to remember a runner-up. I split the per-keyframe facts into a small `ThumbnailKeyframe` with its packet, time, `shown` flag and distance, and `ThumbnailPick` keeps `best` and `other` as optionals. The ranking moves into `preferred_to` with the same rules as now: a shown keyframe beats a hidden one, and between two of the same kind only a strictly smaller distance wins. When a new keyframe takes the lead, the old `best` becomes `other`, which is correct because the old `best` already ranked above the old `other`.

In the example, the new `offer` ends with 2.5 in `best` and 0.5 in `other`. The maker is still handed 2.5 first, so a healthy recording gives the same thumbnail as today. If 2.5 fails, the picture is made from 0.5 and the caller gets a successful result.

For the second attempt I call `keyframe_picture_write` directly instead of offering the runner-up to the maker. The maker's contract is that `finish` waits for the last keyframe offered, but it does not say whether the maker accepts more work after `finish` has returned. The direct function takes the stream parameters, the packet and the destination, and replaces an existing file. It runs on the calling thread, so a failed first choice costs one more picture after the copy; when the first choice works, it costs nothing extra.

Handing both keyframes to the maker up front would not work either. Each `offer` replaces what was offered before, and a newer picture is made over an older one. The maker would then show the last keyframe offered, not the preferred one, and its result would describe only that one.

The look ahead can end with only one keyframe. This is likely when the asked time lies past the end of the recording, as with a whole copy of infinite duration asked at 60 seconds. Suppose the last keyframe is at 18 and is the only one found. Today `pick.found` then makes `pick_in_copy` false, so no keyframe from the copy is considered. With the new condition the copy goes on offering, and an earlier keyframe at 16, with a distance of 44, ends up in `other`.

The condition for picking during the copy becomes `maker && !(pick.other && pick.other->shown)`, which also covers a runner-up that is hidden. Take a clip of 4 seconds asked at 3, where the look ahead yields 2.5 and 4.5. The keyframe at 4.5 lies past the end, so it is a poor substitute. When the copy offers 0.5, `preferred_to` ranks it above 4.5 because it is shown, even though its distance of 2.5 is larger than 1.5. If no shown alternative exists, the hidden one remains, just as the present ranking accepts a hidden keyframe when nothing better is there.

Letting the copy offer more keyframes must not change the first choice. Once the look ahead's best has gone to the maker, its picture may already be under way, and today that choice is final. I therefore add a `settled` flag, set right after that `offer`. A settled `best` is no longer replaced, and later keyframes compete only for `other`. The offer after the copy runs only when nothing was settled earlier, which matches today's case of an empty look ahead.

The copy also reads the keyframe that the look ahead already took. Without a check, the settled keyframe could enter `other` and be tried twice. `offer` therefore returns when the time equals `best->at`. Comparing doubles for equality should be safe here, because both reads have to come from the same timestamp with the same shift. A repeat of `other` needs no check, since an equal distance never wins.

Memory stays small: at most two packets are held, each a reference to data already read. The new `offer` takes the reference before it touches `best` or `other`, so a failed `av_packet_ref` leaves both choices intact. In the present code the old packet is released first, so the same failure leaves an empty packet behind with `found` still true.

Some failures have nothing to do with the keyframe, such as a destination that cannot be written. The second attempt then most likely fails too. In that case `thumbnail_finish` returns the first error, so the text around it and the reason inside it stay those of the preferred keyframe. "no keyframe in the clip" stays for a missing maker and for an empty pick. The `clip_copy` signature and request are untouched, so callers that pass `std::nullopt` for the thumbnail time create no maker and attempt no picture.

A test should damage the payload of the keyframe nearest the asked time, cut a clip around it, and expect a thumbnail made from the neighbouring keyframe. A second should damage the last keyframe and ask for a time past the end, so the substitute has to come from the copy. A third should use a destination that cannot be written and check that the result is still an error starting with "thumbnail failed for". An undamaged recording should keep giving the nearest keyframe's picture.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "capture/ffmpeg/mp4_edit_trim.h"
@@ -32,26 +33,42 @@
   bool ended = false;
 };
 
-// The keyframe the thumbnail will show: the one nearest the asked time,
-// those shown in the clip first.
+// A keyframe the thumbnail could show, `at` seconds into the clip.
+struct ThumbnailKeyframe {
+  AvPacket packet;
+  double at = 0;
+  bool shown = false;
+  double distance = 0;
+
+  // Those shown in the clip go first, then the nearer to the asked time.
+  bool preferred_to(const std::optional<ThumbnailKeyframe>& held) const {
+    if (!held) return true;
+    if (shown != held->shown) return shown;
+    return distance < held->distance;
+  }
+};
+
+// The keyframe the thumbnail will show, and the one it shows instead when
+// no picture can be made of the first.
 struct ThumbnailPick {
   double asked = 0;
   double duration = 0;
-  AvPacket packet = av_packet_make();
-  bool found = false;
-  bool shown = false;
-  double distance = std::numeric_limits<double>::infinity();
+  std::optional<ThumbnailKeyframe> best;
+  std::optional<ThumbnailKeyframe> other;
+  // The best is being made into a picture already: what is offered from
+  // then on can only become the other.
+  bool settled = false;
 
   void offer(const AVPacket& key, double at) {
-    const bool is_shown = at >= 0 && at < duration;
-    const double off = std::abs(at - asked);
-    if (found && (shown && !is_shown)) return;
-    if (found && shown == is_shown && off >= distance) return;
-    av_packet_unref(packet.get());
-    if (av_packet_ref(packet.get(), &key) < 0) return;
-    found = true;
-    shown = is_shown;
-    distance = off;
+    // The copy reads again what the look ahead has read.
+    if (best && best->at == at) return;
+    const bool shown = at >= 0 && at < duration;
+    ThumbnailKeyframe offered{av_packet_make(), at, shown, std::abs(at - asked)};
+    const bool leads = !settled && offered.preferred_to(best);
+    if (!leads && !offered.preferred_to(other)) return;
+    if (av_packet_ref(offered.packet.get(), &key) < 0) return;
+    if (leads) other = std::exchange(best, std::move(offered));
+    else other = std::move(offered);
   }
 };
 
@@ -79,6 +96,18 @@
     av_packet_unref(packet.get());
     if (key && (shown_at >= pick.asked || shown_at >= pick.duration)) break;
   }
+}
+
+// Waits for the picture of the best keyframe; when that one failed (its
+// data may be damaged), makes the picture of the other here. When both
+// fail, the reason given is the best one's.
+Result<void> thumbnail_finish(KeyframePictureMaker& maker, const AVCodecParameters& parameters,
+                              const ThumbnailPick& pick, const fs::path& destination) {
+  if (!pick.best) return Err("no keyframe in the clip");
+  Result<void> made = maker.finish();
+  if (made || !pick.other) return made;
+  if (keyframe_picture_write(parameters, *pick.other->packet, destination)) return Ok();
+  return made;
 }
 
 Result<std::vector<Route>> streams_add(AVFormatContext& in, AVFormatContext& out) {
@@ -117,11 +146,15 @@
   if (request.thumbnail_at && video >= 0) {
     maker.emplace(*in.streams[video]->codecpar, request.thumbnail);
     pick_ahead(in, video, request, seek, pick);
-    if (pick.found) maker->offer(*pick.packet);
-  }
-  // When the look ahead found no keyframe, the copy's own are offered and
-  // the nearest is made after it.
-  const bool pick_in_copy = maker && !pick.found;
+    if (pick.best) {
+      maker->offer(*pick.best->packet);
+      pick.settled = true;
+    }
+  }
+  // When the look ahead found no second keyframe shown in the clip, the
+  // copy's own are offered too. When it found none at all, the nearest of
+  // them is made after the copy.
+  const bool pick_in_copy = maker && !(pick.other && pick.other->shown);
   // A seek that fails reads from the file's start, as ffmpeg does.
   avformat_seek_file(&in, -1, std::numeric_limits<std::int64_t>::min(), seek, seek, 0);
   TRY(av_output_begin(out, request.destination, "movflags=+faststart"));
@@ -173,7 +206,7 @@
       return Errf("writing {} failed: {}", request.destination.string(), av_error_text(written));
     copied_any = true;
   }
-  if (pick_in_copy && pick.found) maker->offer(*pick.packet);
+  if (pick_in_copy && pick.best && !pick.settled) maker->offer(*pick.best->packet);
   TRY(av_output_end(out));
   if (std::isfinite(video_past_end)) {
     if (frame_rate > 0 && std::isfinite(last_shown)) video_past_end = std::min(video_past_end, last_shown + 1 / frame_rate);
@@ -182,7 +215,8 @@
 
   ClipCopied copied{av_streams_probe(out, request.destination)};
   if (request.thumbnail_at) {
-    copied.thumbnail = maker && pick.found ? maker->finish() : Err("no keyframe in the clip");
+    copied.thumbnail = maker ? thumbnail_finish(*maker, *in.streams[video]->codecpar, pick, request.thumbnail)
+                             : Err("no keyframe in the clip");
     if (!copied.thumbnail)
       copied.thumbnail = Errf("thumbnail failed for {} ({})", request.thumbnail.string(), copied.thumbnail.error());
   }
